The echo code states the same rules several times. Key-down and key-up each work out the ends of the text for themselves. Left and Right each keep their own version of the edge bookkeeping, and the braille preview and commit repeat the same prefix conversion. The comment on Left says that empty text only marks the edge, but the code also beeps there. Please restructure this so that each of these rules is stated once and described correctly. What the user hears, the cells inserted and the values left in atEdge must stay exactly as they are.

The need here is structural. EchoCaretKeyUp is one switch in which the Left and Right cases mix two questions: what to speak for the position reached, and whether the caret is at an end that has already been reported. Both cases answer both questions in their own nested conditions, so understanding either key means simulating the branches by hand. I want each question to have one answer that both keys use.

The edge bookkeeping is the clearest duplicate. In the Left case it is an if chain: a caret above 0 clears atEdge, a caret at 0 with atEdge false sets it, and a caret at 0 with atEdge true beeps. In the Right case the set-or-beep half appears again with its branches in the opposite order, after a Click. The rule is the same, namely that the first report sets the flag and further reports beep, but it takes some reading to see that.

The Left case also has a comment that contradicts its code. It says that Left on empty text only marks the edge. With text "", caret 0 and atEdge false, the first branch sets atEdge to true. The second chain then finds that caret is not above 0 and that atEdge is no longer false, so it reaches Beep. The first Left on empty text therefore beeps, and so does every later one.

I have to decide whether the comment or the code is right. The beep tells the user that there is nothing to the left, which is useful on an empty line, and somebody may rely on it. The aim is a restructuring with no audible difference, so I keep the beep and correct the description. The new EchoLeft still sets atEdge for empty text before the edge is reported, and its comment says that every Left beeps there.

The bounds of the text are the second duplicate. EchoKeyDown compares caret with 0 for Backspace and with static_cast<int>(text.size()) for Delete. EchoCaretKeyUp computes its own length for Right and compares caret with 0 again for Left. A small struct, CaretText, holds the text reference and the caret, and offers atStart, atEnd, before and after. It builds on the existing CharacterAt, which already returns an empty string for a position outside the text.

I considered letting an empty result from CharacterAt stand for "nothing to delete", which would make the Backspace and Delete branches shorter still. For a caret between 0 and the text length it would behave the same. For a caret beyond the end, however, Backspace today calls SpeakKey with an empty string, whereas the shorter form would beep. Such a caret is probably impossible, but atStart and atEnd are the exact negations of the present conditions, so I need not depend on that.

Holding a reference inside CaretText is safe because each instance is a local variable of the function that received the text. The ask line, for example, passes text() straight into the call, and a temporary like that lives until the whole call expression ends. The struct is never stored or returned, so it cannot outlive the string. Copying the text would also work, but it would be needless, especially for the editor, which passes its whole program text.

Speaking what the caret has reached becomes SpeakReached, which replaces the readWord lambda and the two SpeakKey calls beside it. Without Ctrl it speaks the character after the caret through SpeakKey. With Ctrl it takes the word from WordAt and speaks it through SpeakWait, unless the word is empty. The asymmetry remains: an empty word is skipped, while an empty character still goes to SpeakKey, as happens now when Left is let go with the caret at the end of a non-empty text.

The order of effects matters as much as the effects themselves, because a speech call can raise an error and SpeakWait pumps the event loop. Left speaks first and settles atEdge afterwards. Right inside the text clears atEdge before it speaks the character, and Right at the end clicks before it looks at atEdge. EchoLeft and EchoRight keep these orders. If SpeakKey fails halfway, atEdge therefore holds the same value as it does today.

The word "ab" shows both versions on an ordinary line. After a Left that lands on caret 0 with atEdge false, the present code speaks "a" and sets atEdge, and a second Left speaks "a" and beeps. In the new code, SpeakReached speaks "a" both times, while ReportEdge sets the flag on the first call and beeps on the second. For Right at caret 2 with atEdge false, both versions click and set the flag, then click and beep on the next press.

There is one asymmetry that I deliberately do not smooth out. Ctrl+Right inside the text leaves atEdge alone, whereas plain Right clears it and any Left that ends above 0 clears it. Merging EchoLeft and EchoRight into one function with a direction parameter would either lose this or need a special case for it. Two short functions that share SpeakReached and ReportEdge make the difference visible, and the comment on EchoRight records it.

The braille side has the same kind of repetition in a smaller form. EchoKeyPress and BrailleCellReleased both copy savedPrefix into currentPrefix and then call ChordToText on chordDots. The copy is essential: without it, a preview would start from whatever prefix the previous preview had left behind. Putting both steps into CellFromCommittedPrefix means that neither function can do the conversion and forget the reset.

That helper must not write savedPrefix, because this is the whole difference between preview and commit in how they treat the prefix. BrailleCellReleased still assigns currentPrefix to savedPrefix itself, right after it gets the cell, and EchoKeyPress still does nothing of the kind. I leave the assignment in the commit function rather than adding a flag to the helper, so that the place where the prefix advances stays easy to find. The helper's comment says that the caller decides whether to keep the new prefix.

No declaration changes, so the input dialog, the editor and the ask line keep calling the same functions with the same arguments. Tests should pin down the sequences that are easiest to disturb: Left twice on empty text beeps twice, Left twice at caret 0 of "ab" beeps only the second time, and Ctrl+Right inside the text preserves atEdge in both states. For key-down, Backspace at caret 0 and Delete at the text length should click and beep. For braille, a preview followed by a release should insert the cell converted from the committed prefix.

@@ -5,7 +5,9 @@
  * in the shared chordDots, currentPrefix and savedPrefix. EchoKeyPress fills chordDots while keys
  * are held, and BrailleCellReleased turns it into text, advances savedPrefix and empties
  * chordDots. Texts are Windows-1250 strings, one byte per character, so caret positions are byte
- * indexes.
+ * indexes. The rules that several of these functions need (where the caret stands in the text, how
+ * an end of the text is reported, how a chord is converted) are each written once, in the helpers
+ * of the anonymous namespace.
  */
 #include "gui/KeyEcho.h"
 
@@ -31,22 +33,86 @@
     return position >= 0 && position < static_cast<int>(text.size()) ? text.substr(position, 1) : std::string();
 }
 
+// An edit control's text with its caret, as one handler call received them.
+struct CaretText {
+    const std::string& text;
+    int caret;
+
+    bool atStart() const { return caret <= 0; }
+    bool atEnd() const { return caret >= static_cast<int>(text.size()); }
+    std::string before() const { return CharacterAt(text, caret - 1); }
+    std::string after() const { return CharacterAt(text, caret); }
+};
+
+// Speaks what Left or Right has reached: the character after the caret, or with Ctrl the word that
+// starts there. An empty word is not spoken.
+void SpeakReached(const CaretText& line, bool ctrl) {
+    if (!ctrl) {
+        SpeakKey(line.after());
+        return;
+    }
+    const std::string word = WordAt(line.text, static_cast<std::size_t>(line.caret));
+    if (!word.empty()) SpeakWait(word);
+}
+
+// The first report at an end of the text only sets atEdge; while it stays set, each further one
+// beeps.
+void ReportEdge(bool& atEdge) {
+    if (atEdge)
+        Beep();
+    else
+        atEdge = true;
+}
+
+// Example: from caret 1, Left lands on 0 and sets atEdge, and the next Left beeps.
+void EchoLeft(const CaretText& line, bool ctrl, bool& atEdge) {
+    // Empty text counts as an edge already reported, so every Left beeps there.
+    if (line.text.empty())
+        atEdge = true;
+    else
+        SpeakReached(line, ctrl);
+    if (line.atStart())
+        ReportEdge(atEdge);
+    else
+        atEdge = false;
+}
+
+// Past the last character every Right clicks, and it also beeps when atEdge is already set.
+// Ctrl+Right inside the text leaves atEdge as it was.
+void EchoRight(const CaretText& line, bool ctrl, bool& atEdge) {
+    if (line.atEnd()) {
+        Click(kEdgeClick);
+        ReportEdge(atEdge);
+        return;
+    }
+    if (!ctrl) atEdge = false;
+    SpeakReached(line, ctrl);
+}
+
+// The text of the chord in chordDots, always converted from the committed prefix. The prefix that
+// follows is left in currentPrefix; the caller decides whether to keep it.
+std::string CellFromCommittedPrefix() {
+    currentPrefix = savedPrefix;
+    return ChordToText(chordDots);
+}
+
 }  // namespace
 
 void EchoKeyDown(int key, const std::string& text, int caret) {
     StopSpeech();
+    const CaretText line{text, caret};
     if (key == vk::Back) {
         Click(kEdgeClick);
         // Key-down comes before the control deletes anything, so text still holds the character.
         // Example: with "abc" and the caret at 1, Backspace speaks "a"; at caret 0 it beeps.
-        if (caret > 0)
-            SpeakKey(CharacterAt(text, caret - 1));  // the character about to be deleted
+        if (!line.atStart())
+            SpeakKey(line.before());  // the character about to be deleted
         else
             Beep();
     } else if (key == vk::Delete) {
         Click(kEdgeClick);
-        if (caret < static_cast<int>(text.size()))
-            SpeakKey(CharacterAt(text, caret));
+        if (!line.atEnd())
+            SpeakKey(line.after());
         else
             Beep();
     } else if (!brailleKeys) {
@@ -64,8 +130,7 @@
     chordDots = ReadChord();
     // The preview converts from a copy of the committed prefix and never writes it back; only
     // BrailleCellReleased advances savedPrefix.
-    currentPrefix = savedPrefix;
-    const std::string cell = ChordToText(chordDots);
+    const std::string cell = CellFromCommittedPrefix();
     // Only the first character of the cell is spoken.
     if (!cell.empty()) SpeakKey(cell.substr(0, 1));
     return keep;
@@ -74,8 +139,7 @@
 std::string BrailleCellReleased() {
     if (!brailleKeys) return {};
     // The commit: the first release of a chord inserts its cell.
-    currentPrefix = savedPrefix;
-    const std::string cell = ChordToText(chordDots);
+    const std::string cell = CellFromCommittedPrefix();
     // Whatever ChordToText left in currentPrefix becomes the committed prefix. Clearing chordDots
     // makes the releases of the chord's other keys return an empty cell.
     savedPrefix = currentPrefix;
@@ -84,49 +148,11 @@
 }
 
 void EchoCaretKeyUp(int key, bool ctrl, const std::string& text, int caret, bool& atEdge) {
-    const int length = static_cast<int>(text.size());
-    auto readWord = [&] {
-        const std::string word = WordAt(text, static_cast<std::size_t>(caret));
-        if (!word.empty()) SpeakWait(word);
-    };
+    const CaretText line{text, caret};
     switch (key) {
-        case vk::Left:
-            // Left on empty text only marks the edge. At caret 0, the first Left sets atEdge
-            // silently and each further Left beeps; a move that leaves the caret above 0 clears
-            // it. Example: from caret 1, Left lands on 0 and sets atEdge, and the next Left beeps.
-            if (text.empty())
-                atEdge = true;
-            else if (ctrl)
-                readWord();
-            else
-                SpeakKey(CharacterAt(text, caret));
-            if (caret > 0)
-                atEdge = false;
-            else if (!atEdge)
-                atEdge = true;
-            else
-                Beep();
-            break;
-        case vk::Right:
-            // Past the last character the caret equals length. There the click sounds on every
-            // press and the beep from the second press on. Ctrl+Right inside the text leaves
-            // atEdge as it was.
-            if (caret < length) {
-                if (ctrl) {
-                    readWord();
-                } else {
-                    atEdge = false;
-                    SpeakKey(CharacterAt(text, caret));
-                }
-            } else {
-                Click(kEdgeClick);
-                if (atEdge)
-                    Beep();
-                else
-                    atEdge = true;
-            }
-            break;
-        case vk::Home: SpeakKey(CharacterAt(text, caret)); break;
+        case vk::Left: EchoLeft(line, ctrl, atEdge); break;
+        case vk::Right: EchoRight(line, ctrl, atEdge); break;
+        case vk::Home: SpeakKey(line.after()); break;
         // End always lands past the last character, so it only gives the edge click and the beep.
         case vk::End:
             Click(kEdgeClick);
